The municipality and tax-rate tables are loaded from text files only while they are empty, so whatever a load gets wrong stays in use. Today a quoted field is not understood: a semicolon inside a quoted description shifts the rates to the wrong columns, and quotes around codes or names are stored with them. Please make both loads read quoted fields correctly. A file that fails partway through reading should load nothing. Rows with a blank NCM code, a rate that is not a number, or a blank municipality name or code should be left out and not counted.

Both loads run against an empty table and do nothing once it has rows. The comment on importaIbpt says so directly: newer rates need the table emptied first. I read that as a demand on the load itself. A mistake made while reading the file is not repaired at the next start, because the next start finds a filled table and returns 0. The program calls garanteMunicipios and importaIbpt as plain statements in the emission chain and ignores the counts, so a bad load also goes unnoticed there.

The main fault is how a line is cut. importaIbpt splits the heading and every row with split(u';'), and garanteMunicipios splits at a tab or a semicolon in the same way. Neither knows that a field in double quotes may contain the separator, or that the quotes are not part of the value. The rate file is the more exposed of the two, because its free-text description probably sits to the left of the rates.

Take the heading codigo;ex;tipo;descricao;nacionalfederal;importadosfederal;estadual;municipal and the row 01012100;;0;"Cavalos; reprodutores";13,45;15,45;18,00;0,00. The present split gives nine pieces, so index 4 holds the tail of the description and index 6 holds 15,45. The row passes the length, tipo and ex tests, and the table gets a1 as reprodutores" and a2 as 15.45. When they are read back, the first text is not a number and counts as zero, so the rates add up to 15,45. With the quoted field kept whole, a1 is 13.45, a2 is 18.00 and the sum is 31,45.

The municipality loader fails differently. A line such as "MG";"OLHOS D'ÁGUA";"3145455" is stored with the quotes inside all three values, so a lookup for MG does not match it. In the tab layout a quoted "35" does not convert with toInt, siglaUF then presumably gets 0 and returns empty text, and the row is skipped. A fully quoted extract of that kind therefore loads nothing. A quoted heading is also a problem, because c[0] == u"UF" does not match "UF" with its quotes, and the heading becomes a municipality row.

I want one line cutter that both loaders share, camposDaLinha, with the separator as an argument. For text without quotes it has to give exactly what split gives, including one empty field for an empty line and a trailing empty field after a final separator. The existing use of the semicolon list expects 5571 entries, so ordinary files must keep giving the same rows.

The delicate part is deciding when a quote opens a quoted field. Descriptions of goods can legitimately contain a double quote as an inch sign, or begin with a quoted word followed by more text. I therefore treat a field as quoted only when it starts with a quote and a later quote stands right before the separator or at the end of the line. Two quotes together inside it stand for one. If no such closing quote exists, the opening one is ordinary text and the field ends at the next separator, as it does now.

With that rule, "Blocos" de concreto;13,45 gives the same two fields as today, because the quote after Blocos is followed by a space and no other quote closes the field. An unbalanced quote at the start of a description usually costs nothing either, since the rest of the line is then cut plainly. I keep one row per line on purpose. If a quoted field could run over line breaks, a single stray quote could swallow many of the following rows, which is a worse failure than the one I am fixing.

The second weakness is a read that stops partway. Both loops run until in.atEnd() and never ask whether the file reported an error, so the rows read before a failure can be committed as if they were the whole table. The transaction in the municipality writer guards against a failure while writing, but it cannot know that its input was short. I move the reading into linhasDoArquivo, which collects the lines with readLineInto, checks f.error() afterwards and returns no value when the file could not be opened or read to its end. Nothing is written before that answer is known.

Holding the lines in memory is the price of that order. The alternative is to keep streaming inside the transaction and leave without committing on an error. That would work for the rates, but the municipality list goes into two data files, each with its own transaction, so it has to be collected first anyway. One way of reading for both is simpler, and these are lookup tables of modest size.

Correct quoting does not help with a description that contains a semicolon and has no quotes. The columns still shift there, and I see no safe way to guess which piece belongs where. What I can do is refuse the result when a rate column holds something that is not a number. With the earlier row written without quotes, a1 would be the word reprodutores. Today that row is stored and gives 15,45, whereas the new check leaves the row out. somaTaxasIbtp already returns no value for a code without a row, and the interface keeps that apart from a rate of zero.

The check belongs next to taxa, because the two are a pair: one writes the stored form with a point, the other reads it by dropping commas. taxaParaTabela trims the field, changes the comma to a point and asks Money::parsePoint whether the result is a number. An empty rate stays accepted and is stored empty, as it is now, since blank already reads as zero and I have no reason to change how such a row behaves.

Blank keys deserve the same treatment. A rate row with an empty code is stored at present, and a product without an NCM could then match it and pick up unrelated rates. A municipality with an empty name would show as a blank entry in the list, and in the tab layout an empty municipality code still yields the bare state code, for example 35. I leave these rows out, and because the counts come from the rows actually kept, they are not counted either.

The rest of the rules move without changing. Columns of the rate file are still found by heading, in any order; the code and both rates are still required, and tipo and ex still filter only when present. The tab layout still builds the full code from the state code and the municipality code, so 35 and 50308 give 3550308. The encodings remain UTF-8 for municipalities and Latin-1 for rates. The function signatures stay as they are, so callers compile unchanged.

Tests should load the quoted rate row above and expect 31,45 from somaTaxasIbtp for 01012100, then load the unquoted form and expect no value. A file with quoted headings should load too, and a row with an empty code should not raise the returned count. For municipalities, a quoted semicolon list with a quoted heading should give clean names and a code that codigoMunicipio finds, and a quoted tab extract should give the same code as a plain one. A description that begins with a quoted word and continues should keep its rates in place. The existing count of 5571 guards the plain path.

@@ -4,7 +4,9 @@
  * times unit price gives the amount charged, completed from the product file and given an
  * approximate tax. The discount comes after all lines are in, because it is shared over their
  * totals, and the taxes are then worked out again. The rest checks the consumer's document, finds
- * municipality codes, and fills the municipality and tax-rate tables while they are empty.
+ * municipality codes, and fills the municipality and tax-rate tables while they are empty, from text
+ * files whose fields may stand in quotes. A filled table is not loaded again, so a file that cannot be
+ * read to its end writes nothing and rows that cannot be used are left out.
  */
 #include "fiscal/nfce_itens.h"
 
@@ -55,6 +57,17 @@
     t.remove(u',');
     t.replace(u'.', u',');
     return Money::fromText(t);
+}
+
+// A rate of the delivered file as the table keeps it, the counterpart of taxa(): the point is the
+// decimal sign, because taxa() drops commas and "13,45" stored as it came would be read back as
+// 1345. No value when the text is not a number, as when a stray separator has shifted the columns;
+// an empty rate stays empty and is read back as zero.
+std::optional<QString> taxaParaTabela(const QString& campo) {
+    QString t = campo.trimmed();
+    t.replace(u',', u'.');
+    if (!t.isEmpty() && !Money::parsePoint(t)) return std::nullopt;
+    return t;
 }
 
 }  // namespace
@@ -286,9 +299,102 @@
     return r ? r->text(QStringLiteral("CODIGO")) : QString();
 }
 
+namespace {
+
+// One field of a line and the position where it ends: its separator or the end of the line.
+struct Campo {
+    QString texto;
+    qsizetype fim;
+};
+
+// The field that starts at `inicio` when it stands in quotes: it opens with a quote and a later one
+// comes right before the separator or the end of the line. Separators between the two are text and
+// a doubled quote is one quote. No value for any other field, also for one that merely begins with
+// a quoted word ("Blocos" de concreto): its quotes are ordinary text.
+std::optional<Campo> campoEntreAspas(const QString& linha, qsizetype inicio, QChar separador) {
+    if (inicio >= linha.size() || linha[inicio] != u'"') return std::nullopt;
+    QString texto;
+    for (qsizetype i = inicio + 1; i < linha.size(); ++i) {
+        if (linha[i] != u'"') {
+            texto += linha[i];
+            continue;
+        }
+        const qsizetype seguinte = i + 1;
+        if (seguinte == linha.size() || linha[seguinte] == separador) return Campo{texto, seguinte};
+        if (linha[seguinte] == u'"') ++i;  // the second of a doubled quote
+        texto += u'"';
+    }
+    return std::nullopt;
+}
+
+// A line cut at its separators, the quoted fields without their quotes. A line without quotes gives
+// what split() gives: "a;" is two fields and an empty line is one empty field.
+QStringList camposDaLinha(const QString& linha, QChar separador) {
+    QStringList campos;
+    qsizetype inicio = 0;
+    for (;;) {
+        qsizetype fim = 0;
+        if (const auto campo = campoEntreAspas(linha, inicio, separador)) {
+            campos << campo->texto;
+            fim = campo->fim;
+        } else {
+            fim = linha.indexOf(separador, inicio);
+            if (fim < 0) fim = linha.size();
+            campos << linha.mid(inicio, fim - inicio);
+        }
+        if (fim >= linha.size()) return campos;
+        inicio = fim + 1;
+    }
+}
+
+// Every line of a text file. No value when it cannot be opened or the reading fails before its end:
+// the lines read until then would fill a table that the next call takes for a complete one.
+std::optional<QStringList> linhasDoArquivo(const QString& arquivo, QStringConverter::Encoding codificacao) {
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
+    QTextStream in(&f);
+    in.setEncoding(codificacao);
+    QStringList linhas;
+    QString l;
+    while (in.readLineInto(&l)) linhas << l;
+    if (f.error() != QFileDevice::NoError) return std::nullopt;
+    return linhas;
+}
+
+struct Municipio {
+    QString uf, nome, codigo;
+};
+
+// The municipality of one line, in either layout; no value for a heading, a short line, an unknown
+// state code or a line whose state, name or code is blank.
+std::optional<Municipio> municipioDaLinha(const QString& linha) {
+    Municipio m;
+    if (linha.contains(u'\t')) {
+        // IBGE extract: state code, state name, municipality code (5 digits), name.
+        const QStringList c = camposDaLinha(linha, u'\t');
+        if (c.size() < 4) return std::nullopt;
+        const QString estado = c[0].trimmed(), municipio = c[2].trimmed();
+        // Tested here because the joined code below would still hold the state's digits.
+        if (municipio.isEmpty()) return std::nullopt;
+        // The full code is the state code followed by the municipality's five digits: "35" and
+        // "50308" give "3550308", stored under SP.
+        m = {nfe::siglaUF(estado.toInt()), c[3].trimmed().toUpper(), estado + municipio};
+    } else {
+        // The other layout is state;name;code, with the complete code in the third field; its
+        // heading row starts with "UF".
+        const QStringList c = camposDaLinha(linha, u';');
+        if (c.size() < 3 || c[0] == u"UF") return std::nullopt;
+        m = {c[0].trimmed().toUpper(), c[1].trimmed().toUpper(), c[2].trimmed()};
+    }
+    if (m.uf.isEmpty() || m.nome.isEmpty() || m.codigo.isEmpty()) return std::nullopt;
+    return m;
+}
+
+}  // namespace
+
 // Fills whichever of the two municipality tables is empty and leaves a filled one alone. Returns
-// the number of entries read from the file, or 0 when both tables had rows or the file could not
-// be opened.
+// the number of entries taken from the file, or 0 when both tables had rows or the file could not
+// be read to its end.
 int garanteMunicipios(const QString& arquivo) {
     const QString origem = arquivo.isEmpty() ? caminho(QStringLiteral("municipios-ibge.txt")) : arquivo;
     Db muni = Db::open(arq::muni());
@@ -296,39 +402,17 @@
     const bool muniVazio = muni.scalar(QStringLiteral("SELECT count(*) FROM MUNI")).toLongLong() == 0;
     const bool listaVazia = lista.scalar(QStringLiteral("SELECT count(*) FROM MUNI")).toLongLong() == 0;
     if (!muniVazio && !listaVazia) return 0;
-    QFile f(origem);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return 0;
-    struct M {
-        QString uf, nome, codigo;
-    };
-    std::vector<M> linhas;
-    QTextStream in(&f);
-    in.setEncoding(QStringConverter::Utf8);
-    while (!in.atEnd()) {
-        const QString l = in.readLine();
-        if (l.contains(u'\t')) {
-            // IBGE extract: state code, state name, municipality code (5 digits), name.
-            const QStringList c = l.split(u'\t');
-            if (c.size() < 4) continue;
-            const QString uf = nfe::siglaUF(c[0].trimmed().toInt());
-            if (uf.isEmpty()) continue;
-            // The full code is the state code followed by the municipality's five digits: "35" and
-            // "50308" give "3550308", stored under SP.
-            linhas.push_back({uf, c[3].trimmed().toUpper(), c[0].trimmed() + c[2].trimmed()});
-        } else {
-            const QStringList c = l.split(u';');
-            // The other layout is state;name;code, with the complete code in the third field; its
-            // heading row starts with "UF".
-            if (c.size() < 3 || c[0] == u"UF") continue;
-            linhas.push_back({c[0].trimmed().toUpper(), c[1].trimmed().toUpper(), c[2].trimmed()});
-        }
-    }
+    const std::optional<QStringList> texto = linhasDoArquivo(origem, QStringConverter::Utf8);
+    if (!texto) return 0;
+    std::vector<Municipio> linhas;
+    for (const QString& l : *texto)
+        if (const auto m = municipioDaLinha(l)) linhas.push_back(*m);
     // Deleting and inserting share one transaction, so a failure halfway does not leave a partly
     // filled table, which the next call would take for a complete one.
     auto grava = [&](Db& db) {
         Transaction t(db);
         db.exec(QStringLiteral("DELETE FROM MUNI"));
-        for (const M& m : linhas)
+        for (const Municipio& m : linhas)
             db.insert(QStringLiteral("MUNI"), {{QStringLiteral("UF"), m.uf}, {QStringLiteral("MUNICIPIO"), m.nome}, {QStringLiteral("CODIGO"), m.codigo}});
         t.commit();
     };
@@ -337,37 +421,67 @@
     return int(linhas.size());
 }
 
+namespace {
+
+// Where the columns used stand in the rate file; -1 for one that its heading does not name.
+struct ColunasIbpt {
+    int codigo, tipo, ex, federal, estadual;
+};
+
+// Columns are found by heading, so their order is free. The code and both rates are required (no
+// value without them), while "tipo" and "ex" filter rows only when present.
+std::optional<ColunasIbpt> colunasIbpt(const QString& cabecalho) {
+    const QStringList cab = camposDaLinha(cabecalho, u';');
+    const auto posicao = [&](const QString& nome) { return int(cab.indexOf(nome)); };
+    const ColunasIbpt col{posicao(QStringLiteral("codigo")), posicao(QStringLiteral("tipo")),
+                          posicao(QStringLiteral("ex")), posicao(QStringLiteral("nacionalfederal")),
+                          posicao(QStringLiteral("estadual"))};
+    if (col.codigo < 0 || col.federal < 0 || col.estadual < 0) return std::nullopt;
+    return col;
+}
+
+// One row of the ibtp table, the rates in the form taxa() reads.
+struct TaxasDoNcm {
+    QString codigo, a1, a2;
+};
+
+// The rates of one line of the file; no value for a line the table does not take.
+std::optional<TaxasDoNcm> taxasDaLinha(const QString& linha, const ColunasIbpt& col) {
+    const QStringList c = camposDaLinha(linha, u';');
+    // Protects the direct indexing of the three required columns below; the optional ones go
+    // through value(), which gives empty text when the row is too short.
+    if (c.size() <= std::max({col.codigo, col.federal, col.estadual})) return std::nullopt;
+    if (col.tipo >= 0 && c.value(col.tipo) != u"0") return std::nullopt;  // NCM rows only
+    if (col.ex >= 0 && !c.value(col.ex).trimmed().isEmpty()) return std::nullopt;  // exceptions of an NCM
+    const QString codigo = c[col.codigo].trimmed();
+    // A row without a code would be found for every product that has no NCM.
+    if (codigo.isEmpty()) return std::nullopt;
+    const auto federal = taxaParaTabela(c[col.federal]);
+    const auto estadual = taxaParaTabela(c[col.estadual]);
+    // Left out, the NCM counts as having no rates; stored, it would be taxed at a wrong one.
+    if (!federal || !estadual) return std::nullopt;
+    return TaxasDoNcm{codigo, *federal, *estadual};
+}
+
+}  // namespace
+
 // Loads the rates only into an empty table; with rows present it returns 0 and changes nothing, so
-// newer rates need the table emptied first.
+// newer rates need the table emptied first. A file that cannot be read to its end loads nothing.
+// Returns the rows written, without the lines left out.
 int importaIbpt(const QString& arquivoCsv) {
     Db db = Db::open(arq::ibtp());
     if (db.scalar(QStringLiteral("SELECT count(*) FROM ibtp")).toLongLong() > 0) return 0;
-    QFile f(arquivoCsv);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return 0;
-    QTextStream in(&f);
-    in.setEncoding(QStringConverter::Latin1);
-    const QStringList cab = in.readLine().split(u';');
-    const int iCod = cab.indexOf(QStringLiteral("codigo")), iTipo = cab.indexOf(QStringLiteral("tipo")),
-              iEx = cab.indexOf(QStringLiteral("ex")), iFed = cab.indexOf(QStringLiteral("nacionalfederal")),
-              iEst = cab.indexOf(QStringLiteral("estadual"));
-    // Columns are found by heading, so their order is free. The code and both rates are required,
-    // while "tipo" and "ex" filter rows only when present.
-    if (iCod < 0 || iFed < 0 || iEst < 0) return 0;
+    const std::optional<QStringList> texto = linhasDoArquivo(arquivoCsv, QStringConverter::Latin1);
+    if (!texto || texto->isEmpty()) return 0;
+    const std::optional<ColunasIbpt> col = colunasIbpt(texto->front());
+    if (!col) return 0;
     int n = 0;
     Transaction t(db);
-    while (!in.atEnd()) {
-        const QStringList c = in.readLine().split(u';');
-        // Protects the direct indexing of the three required columns below; the optional ones go
-        // through value(), which gives empty text when the row is too short.
-        if (c.size() <= std::max({iCod, iFed, iEst})) continue;
-        if (iTipo >= 0 && c.value(iTipo) != u"0") continue;  // NCM rows only
-        if (iEx >= 0 && !c.value(iEx).trimmed().isEmpty()) continue;  // exceptions of an NCM
-        QString a1 = c[iFed].trimmed(), a2 = c[iEst].trimmed();
-        // The table keeps a point as decimal sign because taxa() drops commas: "13,45" stored as
-        // it came would be read back as 1345.
-        a1.replace(u',', u'.');
-        a2.replace(u',', u'.');
-        db.exec(QStringLiteral("INSERT INTO ibtp (Codigo, a1, a2) VALUES (?, ?, ?)"), {c[iCod].trimmed(), a1, a2});
+    // The first line is the heading.
+    for (const QString& l : texto->mid(1)) {
+        const std::optional<TaxasDoNcm> r = taxasDaLinha(l, *col);
+        if (!r) continue;
+        db.exec(QStringLiteral("INSERT INTO ibtp (Codigo, a1, a2) VALUES (?, ?, ?)"), {r->codigo, r->a1, r->a2});
         ++n;
     }
     t.commit();
